When a bitmap check fails, its output gives too little to find the fault. A skin with fish outside its mapping rectangle reports only a total, without saying which side is wrong, where the pixels are or what colour they have. A wrong bitmap layout reports only that a combined condition is false. The output should give the layout values that were read, the rectangle and ground colour in use, stray pixels per side with a few examples, and a rough text picture of a failing skin. What passes or fails must stay the same.

The skin check walks over the picture and sorts each pixel into outside or inside the mapping rectangle. For an outside pixel it adds the result of `!isGround(p, ground)` to `outsideWrong`, and afterwards it expects that number to be 0. The check itself is sound, but everything it learns about a wrong pixel is thrown away. The loop knows `x`, `y`, the colour and the edge that was passed, and only a sum survives.

That matters because the likely causes call for different repairs. Fish to the right of the rectangle points at `right`, fish above it points at `upper`, and a thin scatter of nearly black pixels points at the bitmap and not at the mapping row. A message that says `outsideWrong` is 20 instead of 0 fits all three cases. Whoever reads it has to open the bitmap in an image editor and work the rectangle out by hand.

The layout check has the same weakness in a smaller form. It joins width, height, `pixelOffset` and `rowStride` with `&&` inside one `EXPECT_TRUE`, so a failure says that the condition is false and not which of the four values is off. I keep the condition exactly as it is and stream the four values behind it. Splitting it into four `EXPECT_EQ` calls would also work, but it compares the fields with literals inside a template, where a signed field and an unsigned literal can draw a warning. The message avoids that question.

For the stray pixels I replace the single sum with four counters, one for each side. Each is a `StrayPixels`, which holds a count and a text list of the first five pixels it was given. Five is enough to see a position and a shade, while a badly shifted skin can have thousands of stray pixels, and listing them would bury the useful part. The count still covers all of them.

The obvious alternative is an `EXPECT_TRUE` on each outside pixel inside the loop. It would give positions once `x` and `y` were streamed behind it, but a skin shifted by a few pixels would then print hundreds of separate failures. Collecting first and expecting once per side keeps the output short, and it follows the shape the test already has, in which the loop gathers and the expectations come after it.

The four conditions are the ones that `whollyOutside` joins with `||`: `x + 1 <= left`, `x >= right`, `y + 1 <= lower` and `y >= upper`. I test them in that order and take the first that holds. A pixel is therefore outside in exactly the cases where it is outside now, and every stray pixel is counted once. The four counts are all 0 exactly when `outsideWrong` is 0, so the verdict cannot change.

Corner pixels need a decision, since they lie past two edges. Counting them twice would make the four numbers add up to more than the number of wrong pixels, so the left or right side gets them. With `left` = 1 and `upper` = 71.5, a wrong pixel at x = 0, y = 100 satisfies both `x + 1 <= left` and `y >= upper`, and it is reported on the left only. A comment in the loop states this.

Here is a larger example. Take a rectangle with `left` = 1, `right` = 128, `lower` = 1 and `upper` = 71.5 on black ground, and a skin with twenty pixels of colour (90, 60, 30) in row 72, from x = 40 to x = 59. Today `outsideWrong` becomes 20 and the failure shows that number against 0. With the new counters, `strayAbove.count` is 20 and the other three are 0. The message lists (40, 72) to (44, 72), each with its colour, so the reader sees at once that the fish reaches past the upper edge.

A single pixel one shade off behaves just as clearly. If the pixel at x = 0, y = 40 is (1, 0, 0), the present code reports a total of 1. The new message for the left side says that (0, 40) is (1, 0, 0), which shows a nearly invisible speck in the artwork and not a wrong mapping value.

Positions mean little without the rectangle they are judged against, so I put `left`, `right`, `lower`, `upper` and the ground colour into a `SCOPED_TRACE`. It accompanies every expectation that follows it in the test, including the ones on `fishLow` and `fishHigh`, which now print only the measured value and the limit. Repeating the rectangle in each message by hand would be more text for the same result. The trace also shows which ground was chosen, and that matters because species 108 uses olive and the others use black.

The extent checks raise another question: what does the skin look like when the fish does not reach an edge? Stray pixel lists cannot answer that, because there may be none. So a failed skin test also prints a sketch of the picture, one character for each cell of 2 x 4 pixels, with the top row first. That gives 32 lines of 64 characters, and since terminal characters are roughly twice as high as wide, the proportions stay about right. A cell shows '#' as soon as one of its pixels differs from the ground, so a lone speck is not averaged away. In the example with row 72, the fourteenth line shows ten '#' for the twenty pixels, provided that rows 73 to 75 are plain ground.

I print the sketch once at the end, when `HasFailure()` is true, and not in each expectation, because several of them tend to fail together and would repeat the same 32 lines. It goes to `std::cout`, which needs `<iostream>`. A further `ADD_FAILURE` would carry the text too, but it would count as a failure of its own, and the sketch is only an aid. A passing run prints nothing extra.

There is no new test case to write, since these are the tests. What has to hold is that the same skins pass and fail as before, and the unchanged comparisons take care of that. The messages themselves can be checked by temporarily changing a value such as the ground colour and reading the output. The cost on a passing run is small: the trace text is built once for each skin, and the lists stay empty because `add` is called only for a pixel that differs from the ground.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,45 @@
     return p[0] == ground[0] && p[1] == ground[1] && p[2] == ground[2];
 }
 
+// A colour as "(red, green, blue)" for failure messages.
+std::string colourText(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// The fish pixels found past one edge of the mapping rectangle: all are counted, the first few are
+// listed for the failure message.
+struct StrayPixels {
+    static constexpr int Listed = 5;
+    int count = 0;
+    std::string list;
+
+    void add(int x, int y, const unsigned char* p) {
+        if (count < Listed)
+            list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    colourText(p);
+        ++count;
+    }
+};
+
+// The picture as text, top row first: one character for each cell of 2 x 4 pixels, '#' when any
+// pixel of the cell differs from the ground and '.' when none does.
+std::string sketchPicture(const std::vector<unsigned char>& rgb, const unsigned char* ground) {
+    constexpr int CellWidth = 2, CellHeight = 4;
+    std::string sketch;
+    for (int top = Edge - 1; top >= 0; top -= CellHeight) {
+        for (int first = 0; first < Edge; first += CellWidth) {
+            bool fish = false;
+            for (int y = top; y > top - CellHeight; --y)
+                for (int x = first; x < first + CellWidth; ++x)
+                    fish = fish || !isGround(&rgb[(y * Edge + x) * 3], ground);
+            sketch += fish ? '#' : '.';
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
 }  // namespace
 
 TEST(Bitmaps, AllEightAre128Square24BitFilesAndEverySpeciesHasOne) {
@@ -53,7 +93,9 @@
         BitmapLayout layout{};
         ASSERT_TRUE(readBitmapLayout(bytes.data, bytes.size, layout));
         EXPECT_TRUE(layout.width == 128 && layout.height == 128 && layout.pixelOffset == 54u &&
-                    layout.rowStride == 384u);
+                    layout.rowStride == 384u)
+            << "width " << layout.width << ", height " << layout.height << ", pixel offset "
+            << layout.pixelOffset << ", row stride " << layout.rowStride;
     }
     // Ids 100 and 109, just outside 101 to 108, must find nothing.
     EXPECT_EQ(hostFindBitmap(100).data, nullptr);
@@ -89,17 +131,30 @@
     const unsigned char black[3] = {0, 0, 0}, olive[3] = {193, 189, 68};
     // Species 108 is painted on an olive ground; every other skin is painted on black.
     const unsigned char* ground = table->species == 108 ? olive : black;
+    SCOPED_TRACE(::testing::Message()
+                 << "mapping rectangle x " << left << " to " << right << ", y " << lower << " to "
+                 << upper << ", ground " << colourText(ground));
 
-    int outsideWrong = 0, inside = 0, fish = 0;
+    StrayPixels strayLeft, strayRight, strayBelow, strayAbove;
+    int inside = 0, fish = 0;
     int fishLeft = Edge, fishRight = -1, fishLow = Edge, fishHigh = -1;
     for (int y = 0; y < Edge; ++y) {
         for (int x = 0; x < Edge; ++x) {
             const unsigned char* p = &rgb[(y * Edge + x) * 3];
             // A pixel counts as outside only when its whole unit square lies past an edge. With
             // upper = 71.5, row 71 spans 71 to 72 and so still counts as inside.
-            const bool whollyOutside = x + 1 <= left || x >= right || y + 1 <= lower || y >= upper;
-            if (whollyOutside) {
-                outsideWrong += !isGround(p, ground);
+            // A corner pixel lies past two edges and goes to the left or right one only.
+            StrayPixels* outside = nullptr;
+            if (x + 1 <= left)
+                outside = &strayLeft;
+            else if (x >= right)
+                outside = &strayRight;
+            else if (y + 1 <= lower)
+                outside = &strayBelow;
+            else if (y >= upper)
+                outside = &strayAbove;
+            if (outside != nullptr) {
+                if (!isGround(p, ground)) outside->add(x, y, p);
                 continue;
             }
             ++inside;
@@ -111,7 +166,11 @@
             fishHigh = std::max(fishHigh, y);
         }
     }
-    EXPECT_EQ(outsideWrong, 0);
+    EXPECT_EQ(strayLeft.count, 0) << "fish left of the rectangle, first pixels:" << strayLeft.list;
+    EXPECT_EQ(strayRight.count, 0)
+        << "fish right of the rectangle, first pixels:" << strayRight.list;
+    EXPECT_EQ(strayBelow.count, 0) << "fish below the rectangle, first pixels:" << strayBelow.list;
+    EXPECT_EQ(strayAbove.count, 0) << "fish above the rectangle, first pixels:" << strayAbove.list;
     // Integer division: with 1000 inside pixels, more than 400 must differ from the ground.
     EXPECT_GT(fish, inside * 2 / 5);
     // The fish must come within about a pixel of each edge: left = 1 needs fishLeft <= 2, and
@@ -120,6 +179,10 @@
     EXPECT_GE(fishRight, std::ceil(right) - 2);
     EXPECT_LE(fishLow, std::floor(lower) + 1);
     EXPECT_GE(fishHigh, std::ceil(upper) - 2);
+    // Printed once for the whole test, however many of the checks above have failed.
+    if (HasFailure())
+        std::cout << "Skin of species " << table->species << ", top row first, '#' for fish:\n"
+                  << sketchPicture(rgb, ground);
 }
 
 // The six species with compiled tables; there are no tables for 106 and 107.
